The simulated DAQmx library refuses channel texts that the real driver takes. Only a single name or a short range such as "Dev1/ao0:1" is understood. A comma-separated list such as "Dev1/ao0, Dev1/ao1" and a range written with two full names, "Dev1/ao0:Dev1/ao1", both fail, so correct calling code cannot run against the simulation.

Please accept both forms, with or without spaces beside the commas, when the names belong to one device and make one ascending run of analog outputs without gaps or repeats. Other lists stay refused. A comma now always separates names. Comma-free texts accepted today must give the same result.

ParseChannel turns the text of a physical channel into a ParsedChannel, which has a device, a kind, a first index and a last index. At present it does this in one pass: it drops a leading slash, takes everything up to the next slash as the device, recognises "ao", "ctr" or "port1/line", and treats the remainder as an index or as two indices around a colon.

That pass has no notion of a comma. For "Dev1/ao0, Dev1/ao1" the device is "Dev1", the kind is AO, and range becomes "0, Dev1/ao1". There is no colon, so the whole of that goes to ParseIndex, which wants one number and nothing after it. It reads 0, stops at the comma, and returns nullopt, so the function returns nullopt as well.

The range with two full names fails in nearly the same way. "Dev1/ao0:Dev1/ao1" gives range "0:Dev1/ao1". The part before the colon parses as 0, but the part after it is "Dev1/ao1", and ParseIndex cannot read a number from a text that begins with a letter. The present code therefore knows exactly one way to write two channels, "Dev1/ao0:1".

DAQmx itself takes lists and ranges between full names, so a program can be right for the hardware and still be turned away here. The entry points that create analog and counter channels pass their text straight to ParseChannel, and they probably report the refusal as a bad channel. That message points the reader at the device model, although only the spelling is at fault.

The main constraint is the result type. ParsedChannel holds one device, one kind and one ascending range, it is declared in the header, and the entry points read it. I want to keep it as it is, so a list can be accepted only when its items join into a single run. "Dev1/ao0, Dev1/ao1" is the same set in the same order as "Dev1/ao0:1", and both should produce first 0 and last 1.

A list such as "Dev1/ao1, Dev1/ao0" is a different matter. The order of names decides which value of a scan goes to which output, and a first and last index cannot express a reversed order. Sorting the items quietly would swap the two axes of a scanner, which is far worse than a refusal. So descending lists, gaps and repeated channels stay refused, and so do lists that mix devices or kinds.

I could patch the comma into the existing function, but it would then need a loop around the device, kind and range handling, with comparisons against the previous round mixed in. I prefer to split the work into small helpers: SplitName cuts one name into device, kind and index text, ParseItem reads one name or range, and Extend joins the next item to what is already there. ParseChannel is then left with the list and with the rule that concerns the whole text.

The three kinds are spelled in an if chain with hand-counted lengths, 2, 3 and 10. SplitName serves both the start of a range and its full-name end, so I move the spellings into a small table and take the length from the prefix itself. The prefixes are tried in the same order, and none of them begins with another, so a single name is classified as it is now.

For the end of a range, ParseRangeEnd looks for a slash. Without one, the text goes to ParseIndex as today, so "Dev1/ao0:1" still gives 0 and 1, and "Dev1/ao1:0" still fails the check that last is not below first. With a slash, the text must be a whole name whose device and kind equal those of the start. "Dev1/ao0:Dev2/ao1" is refused there, and so is "Dev1/ao0:Dev1/ao1:2", because "1:2" is not one index.

Spaces need some care. I strip them only beside a comma, because that is where people write them in lists. The outer ends of the text are left alone: " Dev1/ao0" still yields a device that begins with a space, and "Dev1/ao0 " is still refused by ParseIndex. A trailing comma must not pass unnoticed either. TakeItem leaves an empty remainder after the comma, which is different from no remainder, so "Dev1/ao0," has an empty second item and is refused.

One result does shift for an odd input. Today "Dev1,Dev2/ao0" is well formed, with the device "Dev1,Dev2". With commas as separators its first item is "Dev1", which has no slash, so the text is refused by its form. DAQmx lists device names separated by commas, so a board name with a comma in it is hardly usable anyway, but a caller could see a different error status for such a text.

Joining the items compares next.first - 1 with channel.last. Writing it as channel.last + 1 would overflow when the last index is the largest int, which ParseIndex accepts. The first index is never negative, so the subtraction is always safe. The rule that a counter or a line names exactly one has to move after the joining. Otherwise "Dev1/ctr0, Dev1/ctr1" would pass item by item and come out as a range of counters.

Traced through the new code, "Dev1/ao0, Dev1/ao1" is first cut into "Dev1/ao0" and "Dev1/ao1", the space being dropped. The first item gives 0 to 0 and the second gives 1 to 1. Extend sees the same device and kind and finds 1 - 1 equal to 0, so the result is Dev1, AO, first 0, last 1. For "Dev1/ao0:Dev1/ao1", the range end is split into "Dev1", AO and "1", and the result is identical.

A test should pin both new spellings against the result of "Dev1/ao0:1", and also a list that contains a range, such as "Dev1/ao0:1,Dev1/ao2". It should check the refusals: a reversed list, a gap, a repeat, a second device, two counters and a trailing comma. Through the entry points, creating an analog task from the list should yield two channels. When no channel name is given, the task may keep the physical text as its name, and that still has to be checked for lists.

@@ -5,6 +5,10 @@
  * ApplyGeneratedSample copies the output to the board. DoneTime predicts that moment with the same
  * ClockRate. RunCall wraps the work of a call, and the helpers take no lock of their own because
  * its body already runs under the state's mutex.
+ *
+ * ParseChannel reads the texts that name physical channels. It cuts a list at its commas, reads
+ * each name or range by itself and joins them to one ascending range, which is all that a
+ * ParsedChannel can hold.
  */
 #include "sim/nicaiu/SimState.h"
 
@@ -36,6 +40,26 @@
 }
 
 namespace {
+
+// How each kind of channel is spelled after its device. No prefix begins with another one, so their
+// order does not matter.
+struct KindPrefix {
+    ParsedChannel::Kind kind;
+    std::string_view prefix;
+};
+
+constexpr KindPrefix kKindPrefixes[] = {
+    {ParsedChannel::AO, "ao"},
+    {ParsedChannel::CTR, "ctr"},
+    {ParsedChannel::LINE, "port1/line"},
+};
+
+// One channel name cut into its parts. The views lead into the parsed text.
+struct ChannelName {
+    std::string_view device;
+    ParsedChannel::Kind kind;
+    std::string_view index;  // all that follows the prefix, so also the rest of a range
+};
 
 // The whole text must be one non-negative number: "", "1x", "-1" and a value too large for int all
 // give nullopt.
@@ -46,39 +70,87 @@
     return value;
 }
 
-}  // namespace
-
-// Checks the form only; whether the device exists or has that index is left to the caller.
-std::optional<ParsedChannel> ParseChannel(std::string_view text) {
+// Cuts the first item off a comma-separated list. `rest` becomes nullopt after the last item, while
+// a trailing comma leaves an empty text there, which then fails as a name. Spaces beside a comma
+// belong to neither item; those at the outer ends of the list stay.
+std::string_view TakeItem(std::optional<std::string_view>& rest) {
+    const size_t comma = rest->find(',');
+    std::string_view item = rest->substr(0, comma);
+    if (comma == std::string_view::npos) {
+        rest.reset();
+        return item;
+    }
+    rest->remove_prefix(comma + 1);
+    while (item.ends_with(' ')) item.remove_suffix(1);
+    while (rest->starts_with(' ')) rest->remove_prefix(1);
+    return item;
+}
+
+// "Dev1/ao0:1" gives the device "Dev1", the kind AO and the index text "0:1".
+std::optional<ChannelName> SplitName(std::string_view text) {
     if (!text.empty() && text.front() == '/') text.remove_prefix(1);
     const size_t slash = text.find('/');
     if (slash == std::string_view::npos || slash == 0) return std::nullopt;
-    ParsedChannel channel;
-    channel.device = std::string(text.substr(0, slash));
+    const std::string_view device = text.substr(0, slash);
     std::string_view rest = text.substr(slash + 1);
-    std::string_view range;
-    if (rest.starts_with("ao")) {
-        channel.kind = ParsedChannel::AO;
-        range = rest.substr(2);
-    } else if (rest.starts_with("ctr")) {
-        channel.kind = ParsedChannel::CTR;
-        range = rest.substr(3);
-    } else if (rest.starts_with("port1/line")) {
-        channel.kind = ParsedChannel::LINE;
-        range = rest.substr(10);
-    } else {
-        return std::nullopt;
-    }
+    for (const KindPrefix& entry : kKindPrefixes) {
+        if (rest.starts_with(entry.prefix)) {
+            return ChannelName{device, entry.kind, rest.substr(entry.prefix.size())};
+        }
+    }
+    return std::nullopt;
+}
+
+// The text after a range's colon: a bare index, or a whole name on the device and of the kind that
+// the range starts with.
+std::optional<int> ParseRangeEnd(std::string_view text, const ChannelName& start) {
+    if (text.find('/') == std::string_view::npos) return ParseIndex(text);
+    const std::optional<ChannelName> end = SplitName(text);
+    if (!end || end->device != start.device || end->kind != start.kind) return std::nullopt;
+    return ParseIndex(end->index);
+}
+
+// One item of a list: a single name or a range.
+std::optional<ParsedChannel> ParseItem(std::string_view text) {
+    const std::optional<ChannelName> name = SplitName(text);
+    if (!name) return std::nullopt;
+    const std::string_view range = name->index;
     const size_t colon = range.find(':');
     std::optional<int> first = ParseIndex(range.substr(0, colon));
     // Without a colon, substr up to npos takes all the digits and the range is a single index.
     // "Dev1/ao0:1" gives first 0 and last 1; "Dev1/ao1:0" is refused.
-    std::optional<int> last = colon == std::string_view::npos ? first : ParseIndex(range.substr(colon + 1));
+    std::optional<int> last =
+        colon == std::string_view::npos ? first : ParseRangeEnd(range.substr(colon + 1), *name);
     if (!first || !last || *last < *first) return std::nullopt;
-    // Only analog outputs may span a range; a counter or a line names exactly one.
-    if (channel.kind != ParsedChannel::AO && *last != *first) return std::nullopt;
-    channel.first = *first;
-    channel.last = *last;
+    return ParsedChannel{std::string(name->device), name->kind, *first, *last};
+}
+
+// Joins the next item of a list to the range read so far. The order of the names decides which value
+// of a scan goes to which output, so a list that runs backwards is refused and not sorted; so are
+// gaps and repeats.
+bool Extend(ParsedChannel& channel, const ParsedChannel& next) {
+    if (next.device != channel.device || next.kind != channel.kind) return false;
+    // Subtracting is safe, as no index is negative; last + 1 could overflow.
+    if (next.first - 1 != channel.last) return false;
+    channel.last = next.last;
+    return true;
+}
+
+}  // namespace
+
+// Checks the form only; whether the device exists or has that index is left to the caller.
+// "Dev1/ao0, Dev1/ao1" and "Dev1/ao0:Dev1/ao1" both give what "Dev1/ao0:1" gives.
+std::optional<ParsedChannel> ParseChannel(std::string_view text) {
+    std::optional<std::string_view> rest = text;
+    std::optional<ParsedChannel> channel = ParseItem(TakeItem(rest));
+    if (!channel) return std::nullopt;
+    while (rest) {
+        const std::optional<ParsedChannel> next = ParseItem(TakeItem(rest));
+        if (!next || !Extend(*channel, *next)) return std::nullopt;
+    }
+    // Only analog outputs may span a range; a counter or a line names exactly one. Checked after the
+    // items are joined, so that a list of two counters is refused like a range of them.
+    if (channel->kind != ParsedChannel::AO && channel->last != channel->first) return std::nullopt;
     return channel;
 }
 
